On Windows 8.1, and on the first Windows 10 releases that lack GetDpiForWindow, `windowDpi` reports the system DPI even when the window is on a monitor with another DPI. Windows 8.1 can already tell the DPI of each monitor, so a form on a second, denser screen is laid out too small for no good reason. On those systems, `windowDpi` should report the DPI of the monitor the window is on. The program must still start on Windows 7 and use the system DPI there, and systems that have GetDpiForWindow must get the same values as today.

`windowDpi` has two answers today. If user32 exports `GetDpiForWindow`, it returns what that function says; otherwise it returns `systemDpi()`, which is one value for the whole desktop. That treats every system without `GetDpiForWindow` alike. Windows 7 really has only one DPI, but Windows 8.1 introduced per-monitor DPI and exports `GetDpiForMonitor` from shcore.dll. The lookup asks user32 alone, so the program never learns of that function.

The effect reaches the form directly. It is first laid out at `startDpi()`, and then `windowDpi(window_)` is compared with `layout_.dpi` to decide whether another DPI applies. Where both values come from the system DPI, they are equal and the form stays at its first layout, whichever monitor it opened on.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a window on the second. Under the present lines `getDpiForWindow` is null, so `windowDpi` returns 96. With the new lines it asks for the window's monitor and returns 144, which differs from the 96 of the first layout, so the form takes its existing path for a changed DPI. On Windows 7 at 120 DPI the answer is 120 before and after, because there is no shcore function to call and `systemDpi()` still decides.

I keep the approach the code already has: a function pointer in `DpiFunctions`, filled by `loadExport` at program start and null where it is missing. Linking against shcore is simpler to write, but Windows 7 has no such DLL and the program would no longer start there. Deriving the DPI from a device context of the window is no help either, since `LOGPIXELSY` gives the system value. `GetModuleHandleW` is enough for user32, which is always loaded, but shcore may not be, so it needs `LoadLibraryExW`, restricted to the system directory. I only load it when `GetDpiForWindow` is missing, so newer systems pay nothing and keep their current path. The handle is deliberately never freed, because the pointer has to stay valid while the program runs.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that is partly or wholly off screen still gets a real monitor. `GetDpiForMonitor` returns an `HRESULT` and two values. I return the vertical one, to match the `LOGPIXELSY` that `systemDpi()` reads. If the function is missing or fails, the helper returns 0 and `windowDpi` falls through to the system DPI. The DPI type parameter is an enum in the SDK. I declare it as `int`, which has the same size, and pass 0 for the effective DPI, which avoids another header for one constant.

One consequence needs care. On these systems `windowRectForClient` can now receive a `dpi` that differs from the system's, while its fallback, `AdjustWindowRectEx`, ignores `dpi`. That is still right: Windows 8.1 and the early Windows 10 releases draw the window frame at the system DPI on every monitor, so scaling the frame would make the client area too large. For a 480 pixel wide client area at 144 DPI, the fallback adds the unscaled frame to 480, as it should. I leave the call alone and put the reason in a comment, because otherwise it looks like an oversight.

The variable `functionsOfUser32` also needs a new name once it holds a function of another DLL, and so does the comment on the struct. The header's opening remark that the system DPI stands in on older systems becomes too broad for Windows 8.1, and should be reworded when that file is next touched. Whether the program's manifest declares per-monitor awareness in the form Windows 8.1 understands still has to be checked; without it, the system reports no separate value for the second monitor.

A check on Windows 8.1 should pin down that `windowDpi` follows the window from a 96 DPI monitor to a 144 DPI one. A second check on Windows 7 should confirm that the program starts and that `windowDpi` equals the system DPI. On a current Windows, `windowDpi` should still equal `GetDpiForWindow` for the same window.

@@ -3,8 +3,11 @@
 namespace kestrane::window::win32 {
 namespace {
 
-// The DPI functions of user32 that Windows 10 added; null where the system lacks them.
+// The DPI functions that Windows 10 added to user32, null where the system lacks them, and the
+// one that Windows 8.1 has in shcore, null also where getDpiForWindow makes it needless.
 struct DpiFunctions {
+    // The second parameter is a MONITOR_DPI_TYPE, an enum of the size of int.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     UINT(WINAPI* getDpiForSystem)() = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -27,15 +30,38 @@
     loadExport(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
     loadExport(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
     loadExport(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
+    if (!found.getDpiForWindow) {
+        // Not linked against, as Windows 7 has no shcore. It stays loaded while the program runs.
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore) {
+            loadExport(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+        }
+    }
     return found;
 }
 
 // Looked up once as the program starts, before it has threads: a function's static would bring
 // libstdc++'s guard for its first use (2.5 KB of the Windows program).
-const DpiFunctions functionsOfUser32 = lookUpDpiFunctions();
+const DpiFunctions functionsOfSystem = lookUpDpiFunctions();
 
 const DpiFunctions& dpiFunctions() {
-    return functionsOfUser32;
+    return functionsOfSystem;
+}
+
+// The DPI that shcore gives for the monitor the window is on; 0 where it gives none.
+UINT monitorDpi(HWND window) {
+    if (!dpiFunctions().getDpiForMonitor) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiFunctions().getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    return vertical;
 }
 
 UINT systemDpi() {
@@ -56,6 +82,9 @@
     if (dpiFunctions().getDpiForWindow) {
         return dpiFunctions().getDpiForWindow(window);
     }
+    if (const UINT dpi = monitorDpi(window); dpi != 0) {
+        return dpi;
+    }
     return systemDpi();
 }
 
@@ -71,6 +100,8 @@
     if (dpiFunctions().adjustWindowRectExForDpi) {
         dpiFunctions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // Not scaled to `dpi`: systems without the function above draw the frame at the system
+        // DPI on every monitor.
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
